Starting an engine depends on pidfd_open. Where that call does not exist (kernels before 5.3) or a sandbox refuses it with EPERM, the engine starts, is killed at once, and the user only gets a "cannot watch" error, so no engine is usable on that system.

Engines should start and run there as well. Waiting for their end, asking for their exit status and signalling them should work as they do elsewhere. Systems that offer pidfd_open should keep using it, and its other failures, such as running out of descriptors, should still be reported as they are today.

After a successful posix_spawn, Spawn calls OpenPidfd, and if the descriptor is not valid it saves errno, sends SIGKILL to the child, reaps it with waitpid and returns the "cannot watch" error. That is a sensible answer to a passing failure. It is a poor one when the system does not offer pidfd_open at all, because then every engine that starts is killed straight away, however often the user tries.

Two errno values mean that the call is not on offer. ENOSYS comes from a kernel older than 5.3, and EPERM comes from sandboxes whose system call filter does not let pidfd_open through. The manual does not list EPERM among the call's own errors, so I can read it as a refusal by the environment. EMFILE, ENFILE, ENOMEM and ESRCH say something about this moment or this process, and they should keep leading to the present error.

What the rest of the class needs is not a pidfd as such, but a descriptor that becomes readable when the process ends and stays readable. The constructor passes it to EventFlag::RaisedWhenReadable, and WaitForEnd polls ended_.Fd() with POLLIN. If I can supply another descriptor with that property, the waiting code works without a second code path, and so does anybody who polls Ended().

The read end of a pipe has that property once a byte has been written that nobody reads. So the fallback is a pipe and a thread: the thread blocks until the child has ended, writes one byte and closes its end. The file's MakePipe can make the pipe; its descriptors are probably close-on-exec, as the pipes for the child have to be, and that matters here because a later child should not inherit the write end.

A cheaper idea is to let the child inherit the write end and to treat the hang-up as the end of the process. I reject it because anything the engine starts itself would inherit the write end too, and the flag would stay down while such a process lives on. A SIGCHLD handler is also out, since it would take over a disposition that belongs to the whole program. Polling waitpid on a timer would delay the flag and would still need a thread.

The thread must not reap the child. Signal relies on end_ to know whether the id is still safe to use, so reaping has to stay in Reap under the mutex. waitid with WEXITED and WNOWAIT does what I need: it returns when the child has ended and leaves it in a state where the later waitpid still collects the status. If waitid fails with anything but EINTR, for instance ECHILD, there is no such child to wait for, and writing the byte is still right.

There is one race to close. Reap with WNOHANG currently calls waitpid whenever end_ is empty, so IsRunning could collect the child before the thread has entered waitid. The id would then be free, and if another child received it, the thread would wait for that stranger and raise the flag far too late. This is very unlikely, but it is simple to rule out: a WNOHANG call returns early while ended_ is not raised. The byte is written only after waitid has returned, so the thread is finished with the id before such a call can reap it.

On the pidfd path this check should change no answer. A pidfd becomes readable when the process has become a zombie, which is also when waitpid can collect it, so a flag that is down means there is nothing to reap. I rely here on IsRaised asking the descriptor itself, which is how EventFlag declares the flag that RaisedWhenReadable returns. The blocking call, with options 0, skips the check and still waits in waitpid.

The thread should not take signals meant for the rest of the program. If the program installs handlers, one of them could otherwise run on a thread that nobody knows about, and the thread that expected to be interrupted would sleep on. Blocking signals inside the new thread leaves a short gap at its start. I therefore block them in the calling thread around the creation, because a new thread inherits the mask, and restore the previous mask afterwards. A small scoped class does this, in the manner of SpawnSetup.

The thread is detached. Its only resource is the write end, which it owns as a UniqueFd, and it finishes by itself once the child has ended. Joining it would need a member, and so a change to the class declaration, for no gain. Creating a thread can throw std::system_error, while fallible operations in this program return a Result, so I catch the exception and turn its code into an Error. Spawn then treats that like any other failure to watch: it kills the child, reaps it and reports.

Take a program "engine" that exits with status 3, on a kernel without pidfd_open. Today OpenPidfd returns -1 with errno ENOSYS, the child gets SIGKILL, and Spawn returns the error: cannot watch "engine": Function not implemented. With the fallback, Spawn returns a started process. When the engine exits, waitid returns, the byte makes the descriptor readable, WaitForEnd with a sufficient timeout returns true, and the exit status reports exit code 3 and signal 0.

Now take the same program on a current kernel while this program has no free descriptor at the moment of the call. OpenPidfd fails with EMFILE, today and afterwards, and the result is still: cannot watch "engine": Too many open files. I do not try the pipe in this case, since it needs two descriptors where the pidfd needs one. If the fallback's own pipe or thread cannot be made, the "cannot watch" error carries the reason for that instead.

GTPConnection sends SIGTERM and SIGKILL through Signal, and neither needs to know how the end is watched. The comment above WaitForEnd speaks of the pidfd, and the constructor names its parameter so; both should speak of the descriptor in general. The class description says that the pidfd needs no thread. That stays true of the pidfd, although the class now has a thread for each engine where the call is missing.

The usual tests on a current kernel exercise the pidfd and the new check in Reap: a child that has exited must be seen as ended by IsRunning after WaitForEnd, with its status intact. The fallback needs a test process that installs a seccomp filter answering pidfd_open with ENOSYS, and another with EPERM. Under each, a test should start a child, see the flag down while it runs, let it exit with 3 and check the status, and kill a second child and check for signal 9. A filter that returns EMFILE should still give the "cannot watch" error.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +26,23 @@
   static std::once_flag once;
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
+
+// Blocks signals in the calling thread for as long as it lives. A thread started meanwhile
+// inherits the mask, so signals sent to this program are left to its other threads.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // A descriptor numbered 0, 1 or 2 (possible when this program runs with a standard stream
 // closed) could be overwritten by another pipe's dup2 in the child, so pipes live above them.
@@ -99,6 +117,52 @@
 // without C linkage in this release's header, so it cannot be linked from C++.
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether pidfd_open's `error` means that this system does not offer the call at all: ENOSYS
+// from a kernel older than 5.3, EPERM from a sandbox that filters system calls. Other errors
+// concern this one attempt.
+bool PidfdUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Blocks until the child has ended, without reaping it: that is left to ChildProcess::Reap.
+// Any error but EINTR means that there is no such child to wait for.
+void WaitWithoutReaping(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Body of the watching thread. The byte is never read, so the pipe's read end stays readable.
+void AnnounceEnd(pid_t pid, utils::UniqueFd write_end) {
+  WaitWithoutReaping(pid);
+  const char byte = 0;
+  while (::write(write_end.Get(), &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Stands in for a pidfd: the read end of a pipe to which a thread writes when the process ends.
+// The thread owns nothing but the write end and finishes with the process, so it is detached.
+utils::Result<utils::UniqueFd> WatchFromThread(pid_t pid) {
+  auto announcement = MakePipe();
+  if (!announcement) return announcement.error();
+  try {
+    SignalsBlocked blocked;
+    std::thread(AnnounceEnd, pid, std::move(announcement->write_end)).detach();
+  } catch (const std::system_error& error) {
+    return utils::Error{"thread: " + SystemMessage(error.code().value())};
+  }
+  return std::move(announcement->read_end);
+}
+
+// A descriptor that becomes readable when the process ends and stays so: its pidfd, or a pipe
+// where the system has no pidfds to offer.
+utils::Result<utils::UniqueFd> WatchForEnd(pid_t pid) {
+  utils::UniqueFd pidfd(OpenPidfd(pid));
+  if (pidfd.Valid()) return pidfd;
+  const int error = errno;
+  if (!PidfdUnavailable(error)) return utils::Error{SystemMessage(error)};
+  return WatchFromThread(pid);
+}
+
 ProcessEnd DecodeWaitStatus(int status) {
   if (WIFSIGNALED(status)) return ProcessEnd{-1, WTERMSIG(status)};
   return ProcessEnd{WEXITSTATUS(status), 0};
@@ -125,15 +189,15 @@
   pid_t pid = -1;
   int rc = setup.Spawn(pid, program, args);
   if (rc != 0) return utils::Error{fmt::format("exec \"{}\": {}", program, SystemMessage(rc))};
-  utils::UniqueFd pidfd(OpenPidfd(pid));
-  if (!pidfd.Valid()) {
-    const int error = errno;
+  auto end_fd = WatchForEnd(pid);
+  if (!end_fd) {
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return utils::Error{fmt::format("cannot watch \"{}\": {}", program, SystemMessage(error))};
-  }
-  std::unique_ptr<ChildProcess> child(new ChildProcess(pid, std::move(pidfd)));
+    return utils::Error{
+        fmt::format("cannot watch \"{}\": {}", program, end_fd.error().text)};
+  }
+  std::unique_ptr<ChildProcess> child(new ChildProcess(pid, std::move(*end_fd)));
 
   ChildPipes pipes{std::move(input->write_end), std::move(output->read_end),
                    std::move(errors->read_end)};
@@ -143,8 +207,9 @@
   return Started{std::move(child), std::move(pipes)};
 }
 
-ChildProcess::ChildProcess(pid_t pid, utils::UniqueFd pidfd)
-    : pid_(pid), ended_(utils::EventFlag::RaisedWhenReadable(std::move(pidfd))) {}
+// `end_fd` comes from WatchForEnd: a pidfd or the read end of a watching thread's pipe.
+ChildProcess::ChildProcess(pid_t pid, utils::UniqueFd end_fd)
+    : pid_(pid), ended_(utils::EventFlag::RaisedWhenReadable(std::move(end_fd))) {}
 
 ChildProcess::~ChildProcess() {
   Signal(SIGKILL);
@@ -153,6 +218,10 @@
 
 void ChildProcess::Reap(int options) const {
   if (end_) return;
+  // While the flag is down there is nothing to reap yet. A watching thread raises it when it has
+  // finished waiting on the id; reaping earlier would free the id for another child, and the
+  // thread could then wait for that one instead.
+  if (options == WNOHANG && !ended_.IsRaised()) return;
   int status = 0;
   pid_t reaped = 0;
   while ((reaped = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
@@ -173,7 +242,8 @@
   return end_;
 }
 
-// Waits on the pidfd outside the mutex, so that Signal is never held up by a wait.
+// Waits on the flag's descriptor (a pidfd or a watching thread's pipe) outside the mutex, so that
+// Signal is never held up by a wait.
 bool ChildProcess::WaitForEnd(std::chrono::milliseconds timeout) const {
   const utils::WaitLimits limits{.cancel = {}, .deadline = utils::SteadyClock::now() + timeout};
   if (utils::WaitReady(ended_.Fd(), POLLIN, limits) == utils::WaitOutcome::kTimedOut) return false;
